When playing a chord fails and is tried again, the new attempt starts on whatever session the failed one left behind, so its recording can end up in the result. A run that ends well but whose report has a damaged note or position line, or no chord or release position, is also accepted, with zeros for the missing values. Each retry of playChord should start from the session as it was before the call. Such a report should count as a failed attempt, with the reason in the log. After a failed attempt the session should be put back, so tests never judge made-up timings.

playChord runs play_chord.lua up to three times and stops at the first attempt for which runLua returns true. It then walks the text of that last attempt and fills a Take from the NOTE, CHORD, RELEASE and BYPASSED lines. Two things about this are too trusting: what state the session is in when a second attempt begins, and whether the text really holds everything that a Take claims to hold.

The first weakness is in the retry loop. Nothing happens between one call of runLua and the next, so attempt two loads the session folder exactly as attempt one left it. The comment there speaks of Ardour dying while it loads, and in that case the folder is probably untouched. But an attempt can also fail late, for example by crashing on exit after the chord has been recorded and the session saved. The next attempt then probably records on top of that material, and the notes it reports may belong to two performances.

The second weakness is in the parsing. A field that is missing from a StringArray reads as an empty string, and an empty string parses as 0. The existing comment says so openly. For the line "NOTE 60 100 1" the present code therefore records pitch 60 with a start of 0 beats and a length of 0 beats. If no CHORD line arrives at all, chordSentAt simply stays at the 0.0 that Take gives it, and nothing distinguishes this from a chord sent at the very start of the transport.

Damaged lines are a realistic case. ChildProcess by default collects standard output and standard error together, and Ardour probably prints messages of its own while the script reports. A message that lands inside a report line can cut off its fields, and one that lands in front of it changes the first word, so the line is ignored. In either case the test sees a plausible number, and its failure points at the plug-in instead of at the harness.

I treat both as one problem: playChord should return a take only when it comes from one whole attempt that began on a clean session. The attempt loop is the right place for both, because a report that cannot be read is as good a reason to try again as a crash. Today the parsing runs after the loop has ended, so it has no way to ask for another attempt. I therefore move it into a function, parseTake, which gives either a Take or nothing, and call it inside the loop.

For the session I copy the folder once, before the first attempt, and put it back after every failed one. Calling createSession again would be the obvious alternative, but it would lose the state that a caller has just written with setPluginState, and the song tests depend on exactly that order of calls. Saving only the session file would not be enough either, because LV2 state and recorded MIDI probably live in other files under the same folder. The whole folder is the only unit that I can restore without knowing what Ardour wrote.

The copy is owned by a small class, SessionBackup, whose destructor deletes it. It sits beside the session folder under the same name with "-backup" appended. The session itself keeps its path, so SESSION_DIR does not change between attempts. The constructor first deletes any folder of that name, so an old copy left by a killed test process cannot mix with the new one. The session is small and a single play takes seconds, so the cost of the copy should hardly matter.

Restoring deletes the session folder and copies the backup into its place. Copying over the existing folder would leave behind files that the failed attempt created, which are precisely the ones I want gone. I restore after the third failure as well. A failed playChord then leaves the session as the caller had it, and a following getPluginState reads the state from before the call. If the backup or the restoration fails, playChord writes that to the log and returns nothing, since playing on a half-copied session would be worse.

For the numbers I add parseNumber, which returns a value only for text made of digits, with an optional leading minus sign and a decimal point. I keep the decimal point because Lua can print a whole number as "48000.0", which getLargeIntValue accepts today as 48000. An empty field, or one with letters glued to it, now gives nothing where it used to give 0 or the leading digits. Positions become doubles directly, which represent any realistic sample count exactly.

parseBeats gets the same strictness. "3:960" still gives 3 + 960 / 1920 = 3.5. Today "3:" gives 3 and "7" gives 7, because the part after the colon is empty. The format in the comment always has a colon and ticks, so I take text without them to be cut off, and both examples now give nothing. A cut in the middle of the ticks, such as "3:9", still looks like a valid position, and no check on a single field can detect that.

In parseTake, one NOTE line with a bad pitch, start or length rejects the whole report. Skipping only that line would be tempting, but a test that counts notes would then see one too few and blame the plug-in. A CHORD, RELEASE or BYPASSED line with an unreadable position rejects the report too, and both CHORD and RELEASE must have appeared. Lines that start with any other word are still ignored, so ordinary chatter from Ardour does no harm.

Two situations stay valid on purpose. A report with no NOTE lines is accepted, because silence can be a true result and the tests should judge it. A report without a BYPASSED line is accepted as well, and bypassedAt keeps its -1.0, which already tells the caller that no bypass was reported. CHORD and RELEASE have no such marker, as both default to 0.0, and this is why those two have to be required.

With an intact report the result is the same as before. "CHORD 48000" still gives 48000 / 24000 = 2 beats, and "NOTE 64 100 1 3:960 1:0" still gives pitch 64, start 3.5 and length 1. With "NOTE 60 100 1" in the output, the present code returns a note of length 0. The new code writes that the report is incomplete, restores the session and plays again. If that happens three times, the caller gets nothing, which it already has to handle, since playChord returns an optional.

The parsing helpers are local to this file, so the existing host tests reach them only through playChord. Those tests should pin down that a healthy run still delivers the same notes and positions in all three formats. The behaviour worth checking beyond that is a first attempt that fails after saving: the second attempt should then report only its own notes, and no backup folder should remain. I still have to check that play_chord.lua prints CHORD and RELEASE on every successful run, which the description of Take strongly suggests.

@@ -3,7 +3,8 @@
  * works out where the built plug-in is installed and the ID Ardour knows it by. createSession
  * installs the plug-in, scans it when the format needs a scanner and builds a session, after which
  * the other calls read or rewrite the plug-in's saved state in that session, or play a chord and
- * parse what was recorded. Every child process starts from the same environment with a private
+ * parse what was recorded, with the session put back whenever an attempt fails. Every child
+ * process starts from the same environment with a private
  * HOME, and its output is appended to the harness log. Per-format facts come from one table
  * indexed by the format enum.
  */
@@ -18,6 +19,18 @@
 
     // The sessions run at 48 kHz and Ardour's default 120 bpm.
     constexpr double samplesPerBeat = 24000.0;
+
+    // Accepts digits with an optional leading minus sign and a decimal point: "960" gives 960, while
+    // an empty field or "96x" gives nothing.
+    std::optional<double> parseNumber (const juce::String& text)
+    {
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+        if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        return text.getDoubleValue();
+    }
 
     // One row per format: display name, Ardour's type name, the install folder under HOME, the
     // built file, and the scanner with the file pattern of its cache.
@@ -42,6 +55,31 @@
         return all[(size_t) format];
     }
 
+    /** A copy of the session folder, kept beside it for as long as this object lives. */
+    class SessionBackup
+    {
+    public:
+        explicit SessionBackup (const juce::File& sessionFolder)
+            : session (sessionFolder)
+            , backup (sessionFolder.getSiblingFile (sessionFolder.getFileName() + "-backup"))
+            , complete (backup.deleteRecursively() && session.copyDirectoryTo (backup))
+        {
+        }
+
+        ~SessionBackup() { backup.deleteRecursively(); }
+
+        bool isComplete() const { return complete; }
+
+        // The session folder is deleted first, so files that an attempt added do not survive.
+        bool restore() const { return session.deleteRecursively() && backup.copyDirectoryTo (session); }
+
+    private:
+        juce::File session, backup;
+        bool complete;
+
+        JUCE_DECLARE_NON_COPYABLE (SessionBackup)
+    };
+
     /** Whether the command ended with status 0; `output` is what it printed. */
     bool run (const juce::StringArray& command, juce::String& output)
     {
@@ -59,13 +97,18 @@
         return process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
     }
 
-    // For example "3:960" gives 3 + 960 / 1920 = 3.5 beats; text with no colon, such as "7", gives
-    // 7 because the part after the colon is empty and reads as 0.
-    double parseBeats (const juce::String& text)
+    // For example "3:960" gives 3 + 960 / 1920 = 3.5 beats; text that was cut off, such as "7" or
+    // "3:", gives nothing.
+    std::optional<double> parseBeats (const juce::String& text)
     {
         // Ardour prints beats as "<beats>:<ticks>" with 1920 ticks per beat.
-        return text.upToFirstOccurrenceOf (":", false, false).getDoubleValue()
-               + text.fromFirstOccurrenceOf (":", false, false).getDoubleValue() / 1920.0;
+        const auto beats = parseNumber (text.upToFirstOccurrenceOf (":", false, false));
+        const auto ticks = parseNumber (text.fromFirstOccurrenceOf (":", false, false));
+
+        if (! beats.has_value() || ! ticks.has_value())
+            return std::nullopt;
+
+        return *beats + *ticks / 1920.0;
     }
 
     // Depth first, so the result is the first Processor element in document order whose type
@@ -167,6 +210,48 @@
         // For a literal of "abc", the pair covers only the three letters, without the quotes.
         return std::pair (open + 1, close);
     }
+
+    // Each line is split on spaces, and lines whose first word is not one of the four below are
+    // ignored. Nothing is returned when one of the four has an unreadable field, or when the CHORD
+    // or RELEASE line is missing; bypassedAt keeps -1 when no BYPASSED line appears.
+    std::optional<Take> parseTake (const juce::String& output)
+    {
+        Take take;
+        bool sent = false, released = false;
+
+        for (auto& line : juce::StringArray::fromLines (output))
+        {
+            const auto fields = juce::StringArray::fromTokens (line, " ", {});
+            const auto number = parseNumber (fields[1]);
+
+            if (fields[0] == "NOTE")
+            {
+                // The pitch is field 1, the start and length are fields 4 and 5.
+                const auto start = parseBeats (fields[4]);
+                const auto length = parseBeats (fields[5]);
+
+                if (! number.has_value() || ! start.has_value() || ! length.has_value())
+                    return std::nullopt;
+
+                take.notes.push_back ({ (int) *number, *start, *length });
+            }
+            else if (fields[0] == "CHORD" || fields[0] == "RELEASE" || fields[0] == "BYPASSED")
+            {
+                if (! number.has_value())
+                    return std::nullopt;
+
+                sent = sent || fields[0] == "CHORD";
+                released = released || fields[0] == "RELEASE";
+                auto& position = fields[0] == "CHORD" ? take.chordSentAt : fields[0] == "RELEASE" ? take.releasedAt : take.bypassedAt;
+                position = *number / samplesPerBeat;
+            }
+        }
+
+        if (! sent || ! released)
+            return std::nullopt;
+
+        return take;
+    }
 } // namespace
 
 const char* nameOf (PluginFormat format)
@@ -386,41 +471,37 @@
     // For example, pitches {60, 64, 67} give CHORD=60 64 67.
     const juce::StringArray settings { "CHORD=" + chord.joinIntoString (" "), "HOLD_MS=" + juce::String (holdMs), "BYPASS_AFTER_MS=" + juce::String (bypassAfterMs) };
 
+    // A failed attempt may already have recorded into the session and saved it.
+    const SessionBackup backup (sessionFolder);
+
+    if (! backup.isComplete())
+    {
+        log << "cannot back up the session\n";
+        return std::nullopt;
+    }
+
     // Ardour itself now and then dies while loading a session with a plug-in: retried.
     juce::String output;
-    bool played = false;
-
-    // Up to three attempts; output holds only the last attempt's text, which is what gets parsed.
-    for (int attempt = 0; attempt < 3 && ! played; ++attempt)
-        played = runLua ("play_chord.lua", settings, output);
-
-    if (! played)
-        return std::nullopt;
-
-    Take take;
-
-    // Each line is split on spaces, and lines whose first word is not one of the four below are
-    // ignored.
-    for (auto& line : juce::StringArray::fromLines (output))
-    {
-        const auto fields = juce::StringArray::fromTokens (line, " ", {});
-        // Sample positions become beats at 24000 samples a beat. A missing field reads as an empty
-        // string and so parses as 0; bypassedAt keeps -1 when no BYPASSED line appears.
-        const auto atBeats = (double) fields[1].getLargeIntValue() / samplesPerBeat;
-
-        // NOTE lines take the pitch from field 1, and the start and length from fields 4 and 5 in
-        // beats:ticks form.
-        if (fields[0] == "NOTE")
-            take.notes.push_back ({ fields[1].getIntValue(), parseBeats (fields[4]), parseBeats (fields[5]) });
-        else if (fields[0] == "CHORD")
-            take.chordSentAt = atBeats;
-        else if (fields[0] == "RELEASE")
-            take.releasedAt = atBeats;
-        else if (fields[0] == "BYPASSED")
-            take.bypassedAt = atBeats;
-    }
-
-    return take;
+
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        if (runLua ("play_chord.lua", settings, output))
+        {
+            if (auto take = parseTake (output))
+                return take;
+
+            log << "the report is incomplete\n";
+        }
+
+        // Also after the last attempt, so a failed call leaves the session as it was.
+        if (! backup.restore())
+        {
+            log << "cannot restore the session\n";
+            break;
+        }
+    }
+
+    return std::nullopt;
 }
 
 } // namespace cadenzium::test
